The news feed shows the full card of totals beside every route, with no way to put one away. With several routes the timeline gets long, and a player who wants to compare two distant routes has to scroll past all the totals in between. Let the player click a route's white "start → destination" card to hide that route's totals, and click it again to bring them back. A route whose totals are hidden should be recognisable as such. The feed should still open with all totals shown, looking as it does today.

Each route takes one grid row: the indicator with the white `node` card in column 0, and the amber `routeCard` in column 1. The node is a plain `QWidget` made by `node()`, and the route card goes straight into the grid without the loop keeping a pointer to it. Nothing on the node reacts to the mouse, and nothing links it to its totals.

That is a problem of length. A `RouteInfo` carries four boat totals and possibly a list of cargo per tier, so a route card is probably several times as tall as its node, and it sets the height of its row. The dialog is a fixed 550 by 550 card, so only a few routes are likely to fit at once. A player who cares about two of them has no way to shrink the rest.

The node is the natural place to click, because it names the route and stays on the timeline when the totals go. I give it a small class, `RouteNode`, which knows its label and its totals widget and toggles the latter on a left click. The file already has `Connector` as a local `QWidget` subclass without `Q_OBJECT`, so this fits its style. Turning the node into a `QAbstractButton` would also give me clicks, but I would then have to paint the white card myself or fit the style sheet to a button. With `RouteNode` still a `QWidget`, the existing `WA_StyledBackground` attribute and style sheet apply as they do now.

Hiding the widget is enough for the layout. A hidden widget takes no space in a `QGridLayout`, so the row shrinks to what the indicator needs, and the connectors on either side of the node keep the timeline connected. I do not rebuild the list, since it reads the feed once and the totals widget already holds everything it has to show again.

Take a route from Tortuga to Nassau. Today a click on its node does nothing: the label stays "Tortuga → Nassau" and the amber card stays beside it. With the change, the first click hides that amber card and the label reads "Tortuga → Nassau …". The second click shows the card again and restores "Tortuga → Nassau" exactly, because `setLabel` stores the name once and the text is always built from that stored name. Other routes are untouched, since each node holds only its own totals. The ellipsis marks a folded route, and a pointing-hand cursor hints that the node can be clicked.

The mouse handling needs some care. The label covers most of the node, but a plain-text `QLabel` ignores mouse presses, so they propagate to the node. Accepting the left press there makes the node the end of that click, while other buttons are still passed on as before. The toggle happens on release, and only if the pointer is still inside the node: a press followed by a release at x = -5 changes nothing. I keep the folded state in a member instead of asking the totals widget whether it is visible, because visibility also depends on whether the dialog itself is showing.

I keep the creation order as it is, with the node made before its route card, and hand the card over with `setTotals` afterwards. Passing the card to the node's constructor would be slightly shorter, but it would reverse the order of the child widgets, and a test that collects the labels with `findChildren` may depend on that order. The existing object names stay too. The state belongs to the list, so a newly opened dialog starts with every card shown. The comment at the top of the file should mention the new behaviour.

A test should build a feed with two routes and check that both `newsFeedRouteCard` widgets are visible at first. It should click the first `newsFeedRouteLabel` and expect only the first card to be hidden and only that label to end in the ellipsis. After a second click, both the card and the original text should be back. A right click, and a left press released outside the node, should leave everything as it is.

@@ -3,13 +3,15 @@
  * DialogRoute with a corner cross that closes the route. NewsFeedList reads the feed from the
  * global state once, in its constructor, and lays out one grid row per route. Column 0 holds a
  * vertical indicator of dashed Connectors around a white `node` card, and column 1 holds the amber
- * `routeCard` of totals, built line by line with `addLine`. Later feed changes do not reach a list
- * already built.
+ * `routeCard` of totals, built line by line with `addLine`. A click on a node hides its route card
+ * and the next click shows it again; a new list starts with every card shown. Later feed changes do
+ * not reach a list already built.
  */
 #include "widgets/game/news_feed/news_feed_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -55,9 +57,40 @@
   }
 };
 
+// The card of a route's node. A left click hides the route's totals and the next one shows them
+// again; while they are hidden, an ellipsis follows the route's name.
+class RouteNode : public QWidget {
+ public:
+  explicit RouteNode(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+  // The label that shows the route's name; its present text is the name.
+  void setLabel(QLabel* label) {
+    m_label = label;
+    m_name = label->text();
+  }
+  // The widget that a click hides or shows.
+  void setTotals(QWidget* totals) { m_totals = totals; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Letting go outside the card calls the click off.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    m_folded = !m_folded;
+    m_totals->setVisible(!m_folded);
+    m_label->setText(m_folded ? m_name + QStringLiteral(" …") : m_name);
+  }
+
+ private:
+  QLabel* m_label = nullptr;
+  QWidget* m_totals = nullptr;
+  QString m_name;
+  bool m_folded = false;
+};
+
 // "start → destination" on a small white card.
-QWidget* node(const RouteInfo& route, QWidget* parent) {
-  auto* card = new QWidget(parent);
+RouteNode* node(const RouteInfo& route, QWidget* parent) {
+  auto* card = new RouteNode(parent);
   card->setAttribute(Qt::WA_StyledBackground);
   card->setStyleSheet(QStringLiteral("background: white; border-radius: 4px;"));
   auto* layout = new QVBoxLayout(card);
@@ -68,6 +101,7 @@
   label->setObjectName(QStringLiteral("newsFeedRouteLabel"));
   label->setAlignment(Qt::AlignCenter);
   layout->addWidget(label);
+  card->setLabel(label);
   return card;
 }
 
@@ -155,7 +189,8 @@
     auto* into = new Connector(timeline);
     into->setObjectName(QStringLiteral("newsFeedConnector"));
     indicator->addWidget(into, 1);
-    indicator->addWidget(node(routes[i], timeline));
+    RouteNode* stop = node(routes[i], timeline);
+    indicator->addWidget(stop);
     // All but the last entry get a tail connector toward the next node; the last gets plain
     // stretch, so nothing leads below it.
     if (i + 1 < routes.size()) {
@@ -167,7 +202,9 @@
     }
     const int row = static_cast<int>(i);
     grid->addLayout(indicator, row, 0);
-    grid->addWidget(routeCard(routes[i], timeline), row, 1);
+    QWidget* totals = routeCard(routes[i], timeline);
+    grid->addWidget(totals, row, 1);
+    stop->setTotals(totals);
   }
   // Column 1 takes the spare width. The stretch on the row after the last entry (row 3 for three
   // routes) keeps the rows packed at the top.
